The delayed death popup can open where it no longer belongs. If a unit dies and the player starts, restarts or skips to a level, opens level select or goes home before the wait ends, `IGU_PlayerDied_Popup_1` still opens over the new level or page. Two deaths close together also request the popup twice.

Using those controls should call off a waiting popup. When restart or next finds no level to request, the wait should stay. Several deaths during the wait should give one popup, timed from the last death. `isRunning` should read false once the popup is called off.

`ShowDeathPopup(true)` starts the `waitBeforeOpen` routine and sets `isRunning`. The only thing in `ShowDeathPopup` that stops the routine is a call with false. None of the level and page handlers I am looking at makes that call: `StartBtnClicked`, `ResetBtnClicked`, `NextLevelBtnClicked`, `LevelSelectBtnClicked` and `GotoHomeBtn` raise their channels and leave the wait alone. The routine belongs to this component and not to the board, so replacing the board probably does not end it either.

Take level 4, with `waitTime` at 1.5 seconds. A unit dies at 10.0 and the player presses next at 10.5. Today `NextLevelBtnClicked` requests level 5 and opens `InGameUIPage_0`, and at about 11.5 the routine opens the death popup over level 5, where nobody has died. With the change, the press at 10.5 stops the routine before level 5 is requested, so nothing opens at 11.5. The home button has the same fault today, with the popup landing on `HomePage_0`.

The second fault is in `ShowDeathPopup` itself. The true branch starts a routine without looking at `isRunning`, and `DeathEffect` calls it with true, so two units dying means two waits. Deaths at 10.0 and 10.4 request the popup at about 11.5 and again at about 11.9. If the player restarts from the first popup at 11.7, the second request covers the fresh board. After the change the death at 10.4 replaces the earlier wait, and the popup is requested once, at about 11.9.

For repeated deaths I could instead ignore a second call while the first wait runs, which would keep the earlier time. `isRunning` cannot support that, because it stays true after the popup has opened. Ignoring calls while it is true would swallow a later death on the same board. Stopping whatever is there and starting again needs no new state and works whether the flag means a live wait or a popup already opened. The cost is that a later death pushes the popup back, which seems right, since the wait gives the death time to be seen.

So `ShowDeathPopup` first stops the named routine and clears `isRunning` if the flag is set, then returns on false, and otherwise starts the wait and sets the flag. For false the result is the same as today. `StopRoutine` stops every routine of the component under that name, and calling it after the popup has opened should simply find nothing to stop. The flag is set again after `StartRoutine`, in the same order as now.

For level requests I want the cancellation and the raise of `LoadLevelByID` to stay together, so a small helper in the anonymous namespace does both. `ShowDeathPopup` is public, so the helper can take the handler by reference and the class declaration stays as it is. It cancels before it raises, so anything that the load itself sets off cannot be cancelled by mistake. The rewarded skip goes through `NextLevelBtnClicked`, so it gets the same treatment without a line of its own.

Subscribing this component to `LoadLevelByID` would catch loads from elsewhere too, and it looks tempting. It would break something, though: `ResetBtnClicked` and `NextLevelBtnClicked` both use `LoadLevelByID.HasHandlers()` to decide whether anyone can load a level, and a subscription of our own would make that answer true with no loader present. Comparing level ids when the wait ends is no better, because a restart keeps the same id. Cancelling in the handlers avoids both problems, and a load raised by other code would have to call `ShowDeathPopup(false)` itself.

The cases where no level is requested need care. When `LoadLevelByID` has no handlers, or `CurrentLevelID` returns nothing, restart and next leave the board in place with its dead unit. The popup is still right there, so the cancellation sits behind the same conditions as the request. `NextLevelBtnClicked` still opens the in-game page in that case, and the waiting popup then opens over it as it does today.

Level select requests no level, but it takes the player to another page, and a death popup over a list of levels makes no sense. A level picked there is probably loaded without passing through these handlers, so I cancel when the page opens. I do the same in `GotoHomeBtn`, before `LoadMenuLevel`. The order of the channel raises does not change in either handler, so anything that records a menu load followed by `HomePage_0` sees the same sequence.

Tests should call `ShowDeathPopup(true)`, use each of the five controls before the wait ends, run past it and check that the death popup is never requested and `isRunning` is false. Another test should restart with no catalogue answering and check that the popup still opens. A third should make two calls 0.4 seconds apart and expect a single request, 1.5 seconds after the second. It is also worth pinning that a death after an opened popup starts a new wait.

@@ -1,5 +1,6 @@
 // What every on-screen control does: level requests and screens through the channels, the stored sound
-// switches, the button sounds on one source, the rewarded skip and the delayed death popup.
+// switches, the button sounds on one source, the rewarded skip and the delayed death popup, called off
+// when the player leaves or restarts the level it belongs to.
 #include "ui/ButtonClickHandler.h"
 
 #include <optional>
@@ -26,6 +27,13 @@
     if (!id) log.Warning(std::string("ButtonClickHandler.") + caller + ": no level catalogue answered GetCurrentLevelID; no level requested");
     return id;
 }
+
+// Asks for a level. The board in play goes with the request, so a death popup still waiting on that
+// board is called off first: it must not open over the new one.
+void RequestLevel(ButtonClickHandler& buttons, int id) {
+    buttons.ShowDeathPopup(false);
+    LevelLoader::LoadLevelByID.Raise(id);
+}
 }  // namespace
 
 void ButtonClickHandler::OnCreate() {
@@ -40,23 +48,28 @@
 
 void ButtonClickHandler::StartBtnClicked() {
     SaveDataManager* save = SaveDataManager::instance.get();
-    LevelLoader::LoadLevelByID.Raise(save ? save->ReadMaxUnlockedLevel() : 0);
+    RequestLevel(*this, save ? save->ReadMaxUnlockedLevel() : 0);
 }
 
 void ButtonClickHandler::ResetBtnClicked() {
     if (!LevelLoader::LoadLevelByID.HasHandlers()) return;
-    if (const auto id = CurrentLevelID(engine().log(), "ResetBtnClicked")) LevelLoader::LoadLevelByID.Raise(*id);
+    // With no level to request the board stays, and so does a death popup waiting on it.
+    if (const auto id = CurrentLevelID(engine().log(), "ResetBtnClicked")) RequestLevel(*this, *id);
 }
 
 void ButtonClickHandler::NextLevelBtnClicked() {
     if (LevelLoader::LoadLevelByID.HasHandlers())
-        if (const auto id = CurrentLevelID(engine().log(), "NextLevelBtnClicked")) LevelLoader::LoadLevelByID.Raise(*id + 1);
+        if (const auto id = CurrentLevelID(engine().log(), "NextLevelBtnClicked")) RequestLevel(*this, *id + 1);
     UIScreenManager::OpenScreen.Raise(UiScreens::InGameUIPage_0);
 }
 
-void ButtonClickHandler::LevelSelectBtnClicked() { UIScreenManager::OpenScreen.Raise(UiScreens::LevelSelectPage_0); }
+void ButtonClickHandler::LevelSelectBtnClicked() {
+    ShowDeathPopup(false);  // no death popup over the list of levels, nor over the level picked there
+    UIScreenManager::OpenScreen.Raise(UiScreens::LevelSelectPage_0);
+}
 
 void ButtonClickHandler::GotoHomeBtn() {
+    ShowDeathPopup(false);  // the level is left: its death popup must not open over the home page
     LevelLoader::LoadMenuLevel.Raise();
     UIScreenManager::OpenScreen.Raise(UiScreens::HomePage_0);
 }
@@ -126,13 +139,15 @@
 }
 
 void ButtonClickHandler::ShowDeathPopup(bool value) {
-    if (value) {
-        StartRoutine("waitBeforeOpen", waitBeforeOpen());
-        isRunning = true;
-    } else if (isRunning) {
+    // An earlier wait ends either way: a second death starts the wait over instead of adding another,
+    // so the popup opens once, counted from the last death.
+    if (isRunning) {
         StopRoutine("waitBeforeOpen");
         isRunning = false;
     }
+    if (!value) return;
+    StartRoutine("waitBeforeOpen", waitBeforeOpen());
+    isRunning = true;
 }
 
 Routine ButtonClickHandler::waitBeforeOpen() {
